On a picture zoomed beyond the window, the wheel over the image view can only zoom. Sideways wheel motion does nothing, and Home and End do not move the picture. Please let Shift with the wheel scroll sideways, Alt with the wheel scroll up and down, and mostly sideways motion scroll sideways. Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the top-left and bottom-right corners, and Ctrl+PageUp and Ctrl+PageDown one page sideways. An owner's own wheel or key handling keeps priority, and the wheel must not scroll during a drag.

The present wheelEvent reads one number from the event, angleDelta().y(), adds it to wheel_remainder_, and hands whole notches to TurnWheel through Act. It looks neither at the modifiers nor at angleDelta().x(), and it accepts the event in every case. A sideways turn is therefore swallowed without effect, and a turn with Shift held is the same as a plain one. Someone working at a high zoom has to leave the wheel and drag a scroll bar or press the arrow or page keys to see the next part of the picture.

Two inputs show this. A Shift turn with delta (0, 120) makes wheel_remainder_ 120, which is one notch, and the view zooms out. A sideways turn with delta (-120, 0) adds 0, notches is 0, and nothing happens. After the change the first gives no zoom and turns the horizontal bar to the left by one notch, while the second turns the same bar to the right by one notch.

The keyboard has a similar gap. keyPressEvent offers the key to hooks_.key_down and passes anything not taken to QAbstractScrollArea::keyPressEvent. Qt's scroll area handles the arrows and the plain page keys there, but it ignores Home and End, so no key reaches an edge in one press. Ctrl+End currently goes on to the parent widget; with the change it sends both bars to their maximum.

I choose the modifiers with today's habits in mind. Ctrl with the wheel zooms now simply because modifiers are not consulted, and many users expect exactly that from other programs, so Ctrl alone has to keep zooming. Shift for sideways scrolling is the usual convention. That leaves Alt for up and down. When Shift and Alt are both held, Shift decides.

Alt needs some care, because Qt reports an Alt turn as a sideways one on some platforms, with the amount in x and 0 in y. If I read only y, Alt would work on one system and do nothing on another. SplitWheel therefore takes whichever axis is longer as the turn once Shift or Alt is held. Both (120, 0) and (0, 120) with Alt then mean the same upward scroll.

Without a modifier the longer axis decides as well. A touchpad rarely gives a clean direction, and zooming while sliding sideways would be hard to control. A delta of (50, -30) puts -30 into the zoom remainder today; under the new code it scrolls by 50 and leaves the zoom alone. A delta of (30, -50) still adds -50 to the remainder and does not scroll. When the axes are equal, the vertical one wins, because the comparison is strict.

An owner may supply its own wheel hook, and that hook receives only a count of notches. It cannot tell a Shift turn from a plain one, and it may be relying on getting both. With a hook present, SplitWheel therefore always passes y on to it, whatever the modifiers are. The only addition in that case is that mostly sideways motion, which no hook has ever received, scrolls the view.

For the scrolling itself I could compute a pixel distance and set the bar's value. A fine-grained wheel sends deltas of a few units, though, and rounding each one separately would lose motion. I would need a remainder for each direction beside wheel_remainder_, which means new members in the class. QScrollBar already accumulates partial turns and applies the system's setting for lines per notch, so TurnBar sends the bar a wheel event of its own. This is how Qt's own scroll area forwards the wheel.

The forwarded event cannot be a plain copy. A QScrollBar reads Shift or Ctrl as a request to move by whole pages, so passing the user's Shift along would make each notch jump a page. The new event carries Qt::NoModifier, and its delta lies on the bar's own axis only. The position is mapped into the bar, and the phase, the inversion flag and the device are carried over from the original event.

A drag of the rubber band is a special case. Shift or Alt held during a drag is an argument to the drag, since mouseMoveEvent passes the modifiers to the view mouse, and a scroll in the middle would probably shift the band away from the pointer. While mouse_.Dragging() is true, wheelEvent therefore uses only delta.y() as a plain turn, exactly as it does today, and ignores the sideways part.

Scrolling by wheel also moves the picture under a pointer that stays still. A handle of the band may slide under the pointer or away from it without any mouse move, and the cursor would then show the wrong shape. After turning the bars I call UpdateCursor with the event's position. This cannot disturb a drag, because neither scroll amount is set while one is running.

The scroll does not go through Act. Act belongs to commands of the model and emits Acted so that the window refreshes, while moving a scroll bar by hand is not such a command. The wheel now has the same effect as dragging the bar, so it should follow the same path back to the document. The zoom and the hook still run through Act as before.

For the keys, a small table pairs each key and modifier with an action for either bar, and ScrollByKey looks the event up in it. triggerAction with SliderToMinimum, SliderToMaximum or a page step is what the bars offer for this, so the distances come from their own ranges. The hook is still asked first, and a key it takes never reaches the table. The keypad flag is cleared before the comparison so that Home on the keypad works too, while Shift+Home matches no entry and goes to the scroll area as it does now. One difference an owner can notice is that the six listed combinations no longer travel on to the parent widget.

Tests should send wheel events to the viewport at a zoom where both bars have a range. They should pin that Shift moves only the horizontal bar, that Alt moves only the vertical one with the delta on either axis, and that the scale stays put in both cases. Plain and Ctrl turns must still zoom, three deltas of 40 must still make one notch, and a wheel hook must still get its notch with Shift held. For the keys, Ctrl+End should bring both bars to their maximum, and a key_down hook that returns true for End should leave them where they are.

@@ -3,13 +3,14 @@
  * become viewport updates, and each paint event runs the core painter into buffer_ and copies the
  * result to the screen. The scroll bars mirror the document's view geometry, and moves of the bars
  * go back to the document unless SyncScrollBars is setting them. Mouse, wheel, key and menu input
- * go to the view mouse or the hooks, mostly through Act. While a command lets the window repaint,
- * paints show the last frame and collect the region in stale_, which is repainted once the command
- * ends.
+ * go to the view mouse or the hooks, mostly through Act; a wheel turn or a key that scrolls goes to
+ * the bars instead. While a command lets the window repaint, paints show the last frame and
+ * collect the region in stale_, which is repainted once the command ends.
  */
 #include "ui/image_view/image_view_widget.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,6 +36,30 @@
 // One notch of a standard wheel in angleDelta units.
 constexpr int kWheelNotch = 120;
 
+// A key that scrolls the view, and what it does to the horizontal and the vertical bar.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QAbstractSlider::SliderAction across;
+  QAbstractSlider::SliderAction down;
+};
+
+// The keys the scroll area does not handle itself; it knows the arrows and the plain page keys.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum,
+     QAbstractSlider::SliderNoAction},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum,
+     QAbstractSlider::SliderNoAction},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum,
+     QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum,
+     QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::ControlModifier, QAbstractSlider::SliderPageStepSub,
+     QAbstractSlider::SliderNoAction},
+    {Qt::Key_PageDown, Qt::ControlModifier, QAbstractSlider::SliderPageStepAdd,
+     QAbstractSlider::SliderNoAction},
+};
+
 PointF ToPoint(QPointF p) { return {p.x(), p.y()}; }
 
 Modifiers ToModifiers(Qt::KeyboardModifiers m) {
@@ -47,6 +72,37 @@
   if (b == Qt::RightButton) return MouseButton::kRight;
   if (b == Qt::MiddleButton) return MouseButton::kMiddle;
   return MouseButton::kLeft;
+}
+
+// What one wheel event asks for, each part in angleDelta units.
+struct WheelTurn {
+  int zoom = 0;    // for the owner's wheel hook or, without one, the zoom
+  int across = 0;  // for the horizontal bar, positive to the left
+  int down = 0;    // for the vertical bar, positive upwards
+};
+
+// Shift scrolls sideways, Alt up and down, and a mostly sideways motion sideways; any other turn
+// zooms. `hooked` tells that the owner has a wheel hook.
+WheelTurn SplitWheel(QPoint delta, Modifiers modifiers, bool hooked) {
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  // The hook is not told the modifiers, so it keeps the vertical turn whatever is held.
+  if (hooked) return {delta.y(), sideways ? delta.x() : 0, 0};
+  // Some platforms report a turn with a modifier held as a sideways one, so the longer axis counts.
+  const int turn = sideways ? delta.x() : delta.y();
+  if (modifiers.shift) return {0, turn, 0};
+  if (modifiers.alt) return {0, 0, turn};
+  return sideways ? WheelTurn{0, turn, 0} : WheelTurn{turn, 0, 0};
+}
+
+// Turns the wheel over `bar`, which adds up partial notches and knows the system's scroll speed.
+void TurnBar(QScrollBar& bar, const QWheelEvent& event, int turn) {
+  if (turn == 0) return;
+  const QPoint delta = bar.orientation() == Qt::Horizontal ? QPoint(turn, 0) : QPoint(0, turn);
+  // A bar takes Shift or Ctrl as a wish for whole pages, so it is sent no modifiers.
+  QWheelEvent bar_event(bar.mapFromGlobal(event.globalPosition()), event.globalPosition(), QPoint(),
+                        delta, event.buttons(), Qt::NoModifier, event.phase(), event.inverted(),
+                        event.source(), event.pointingDevice());
+  QCoreApplication::sendEvent(&bar, &bar_event);
 }
 
 // The cursor over each part of the rubber band.
@@ -73,6 +129,20 @@
     // Only the alpha byte is forced to 0xFF; the color bytes stay.
     for (int x = area.left; x < area.right; ++x) row[x] |= 0xFF000000u;
   }
+}
+
+// Moves the bars when the key is one of kScrollKeys; returns whether it was.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& across, QScrollBar& down) {
+  // Home on the keypad is the same key as the other Home.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (event.key() != entry.key || held != entry.modifiers) continue;
+    if (entry.across != QAbstractSlider::SliderNoAction) across.triggerAction(entry.across);
+    if (entry.down != QAbstractSlider::SliderNoAction) down.triggerAction(entry.down);
+    return true;
+  }
+  return false;
 }
 
 // The scripts' names for the keys the models take.
@@ -241,11 +311,26 @@
   if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
 }
 
-// High-resolution wheels add up to whole notches.
+// A turn scrolls or zooms as SplitWheel says; for the zoom and the hook,
+// high-resolution wheels add up to whole notches.
 void ImageViewWidget::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  // During a drag Shift and Alt belong to the drag, and the picture must not slide away under it,
+  // so the wheel does not scroll then.
+  const WheelTurn turn = mouse_.Dragging()
+                             ? WheelTurn{delta.y(), 0, 0}
+                             : SplitWheel(delta, ToModifiers(event->modifiers()),
+                                          static_cast<bool>(hooks_.wheel));
+  if (turn.across != 0 || turn.down != 0) {
+    // The bars pass their new values on to the document, as when they are dragged.
+    TurnBar(*horizontalScrollBar(), *event, turn.across);
+    TurnBar(*verticalScrollBar(), *event, turn.down);
+    // The picture moved under a still pointer, which may now be over another part of the band.
+    UpdateCursor(event->position());
+  }
   // Partial deltas carry over: a touchpad sending 40 three times reaches 120, one notch, remainder
   // 0; -300 gives -2 notches (division truncates toward zero) and keeps -60.
-  wheel_remainder_ += event->angleDelta().y();
+  wheel_remainder_ += turn.zoom;
   const int notches = wheel_remainder_ / kWheelNotch;
   wheel_remainder_ -= notches * kWheelNotch;
   if (notches != 0) Act([this, notches] { TurnWheel(notches); });
@@ -263,9 +348,10 @@
 void ImageViewWidget::keyPressEvent(QKeyEvent* event) {
   bool taken = false;
   if (hooks_.key_down) Act([&] { taken = hooks_.key_down(KeyText(*event)); });
-  // A key the hook does not take, or any key when there is no hook, goes to the scroll area's own
-  // handling.
-  if (!taken) QAbstractScrollArea::keyPressEvent(event);
+  // A key the hook does not take, or any key when there is no hook, may scroll to an edge or by a
+  // page sideways; the rest goes to the scroll area's own handling.
+  if (taken || ScrollByKey(*event, *horizontalScrollBar(), *verticalScrollBar())) return;
+  QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ImageViewWidget::contextMenuEvent(QContextMenuEvent* event) {
